The CGlobal tests check only part of the texts and addresses that the class offers. The default relay text and the address behind the frame's first toolbar button are not checked. Under the default web base, only the page of button 3 is compared. Nothing shows what happens when the ini file sets just some of the texts. A swapped page or a misread key could therefore go unnoticed. Please cover these cases, including a replaced frame address that leaves the web base alone, and let the test name tell whether a default or an ini text is wrong.

CGlobal gives the lobby and the game clients their texts: a built-in default for each, which a key in section Global of jolvogame.ini can replace. The present test TextsHaveDefaultsAndComeFromTheLobbyIniFile checks both sides in one body. It first builds an object on a folder that does not exist and compares defaults, then writes an ini file into a temporary folder and compares the replaced texts.

The default half is thin. For the toolbar buttons it compares button 3 with kDefaultWebBase plus "/bank.aspx" and expects empty texts for buttons 1 and 7. The header promises addresses for buttons 2 to 6, so four of the five default addresses go unchecked there. Suppose the pages of buttons 4 and 5 were exchanged inside CGlobal. Button 3 would still give the bank page, buttons 1 and 7 would still be empty, and these checks would pass.

I want the default check to go through all five buttons and compare each with its entry in kDefaultButtonPages. Button 4 is then expected to give the default base followed by "/pay.aspx", and button 5 the base followed by "/service.aspx", so exchanged pages fail with the button number in the message. The same helper asks for -1, 0, 1, 7 and 8 and expects an empty text each time, because the header says that any other number gives an empty address. That covers both sides of the valid range, including a negative number, which matters if the number is turned into an array index.

Comparing only with kDefaultButtonPages has a weakness: if somebody changes the table itself, the expectation changes with it. The existing comparison of button 3 spells out its page, so I keep it beside the helper call. The checks for buttons 1 and 7 move into the helper with the same expected value, so no check is lost.

Two more defaults need a line each. GetRelayText is compared only with a value from the ini file, so a wrong default would pass; it should equal kDefaultRelayText. GetFrameWebAddress should equal the web base address until something replaces it, as the header describes. I check that on the default object and again after the ini file has replaced the base. The second check matters because the frame address is a separate member: an object that copied the built-in base before reading the file would pass the first check and fail the second.

SetFrameWebAddress deserves its own test. A web-token logon uses it to attach the token's values, and the header states that the base stays as it is because other addresses are built under it. The test sets a longer address made from the base plus "/?x=1&tkey=t&userid=1". It then expects GetFrameWebAddress to return exactly that, GetWebBaseAddress to still return kDefaultWebBase, and the buttons to keep their built addresses. If the setter wrote into the base by mistake, the last two expectations would expose it.

The ini side needs a file that sets only one text. An installation may well want to change its caption and nothing else, so the remaining texts have to fall back one by one. I put CAPTION=Lobby in section Global and place other keys in a second section called Other, with values that differ from the defaults. The caption must become Lobby, while the server host, the relay text and the web base keep their defaults and the name lookup stays off. Giving the second section differing values makes the test stronger than leaving those keys out, because it also catches a lookup that ignores the section.

The button keys need a different arrangement. The file used today ends with button 6 giving its own address while button 2 is built under the new base, which says little about the keys in between. I considered one file that sets all five keys, but that would not show whether a replacement leaks into another button. Setting one key per pass does. With BUTTON_URL_3=own-page, button 3 must give "own-page", and button 2 must still give the default base plus "/news.aspx". An off-by-one in the key number then fails in both places.

Each pass makes its own TempFolder inside the loop. The folder is removed at the end of the pass, and the next object reads a new path, so one pass cannot see the file of another. The value is deliberately a plain word, since the test is about which key belongs to which button and not about the form of an address. The failure message names both the replaced key and the button being compared, because the nested loops would otherwise leave the reader guessing.

I also split the present test where the ini file begins. A failure in the first half then appears under TextsHaveDefaults and one in the second half under TextsComeFromTheLobbyIniFile, without anyone having to look up the line. The caption, host and web base comparisons keep their expected values. Anyone who filters tests by the old name has to use the new ones, which seems a fair price. The introduction at the top of the test source should mention the frame's page address as well.

The implementation of CGlobal does not have to change for any of this. Every expected value comes from what the headers state: the defaults, the page table, the section and key names, and the rule for other button numbers. I stay away from input on which the headers say nothing, such as a web base that ends in several slashes, because a test for that would fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups of CGlobal: folders built from the program folder, a score index, a test for
- * private network addresses, and texts from an ini file with defaults behind them. An object is
+ * private network addresses, texts from an ini file with defaults behind them, and the frame's page
+ * address, which starts as the web base address and can be replaced. An object is
  * given its folder in the constructor, so the tests can use made-up folders, and a temporary one
  * where the ini file must exist. CGlobal::instance() is compared with the folder of the running
  * program instead.
@@ -14,6 +15,15 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Buttons 2 to 6 open their pages under the base address; any other number has no address.
+void expectBuiltButtonAddresses(const CGlobal& global, const CString& base)
+{
+    for (int button = 2; button <= 6; ++button)
+        EXPECT_EQ(global.GetButtonAddress(button), base + kDefaultButtonPages[button - 2]) << "button " << button;
+    for (int button : {-1, 0, 1, 7, 8})
+        EXPECT_EQ(global.GetButtonAddress(button), CString()) << "button " << button;
+}
 
 TEST(GlobalTest, FoldersHangOffTheProgramFolder)
 {
@@ -66,7 +76,7 @@
         EXPECT_EQ(global.isInnerIP(c.address), c.inner) << std::hex << c.address;
 }
 
-TEST(GlobalTest, TextsHaveDefaultsAndComeFromTheLobbyIniFile)
+TEST(GlobalTest, TextsHaveDefaults)
 {
     CGlobal defaults(u"/nonexistent/");
     EXPECT_EQ(defaults.GetMessageCaption(), CString(kDefaultMessageCaption));
@@ -74,9 +84,13 @@
     EXPECT_FALSE(defaults.IsServerHostResolvedByName());
     EXPECT_EQ(defaults.GetWebBaseAddress(), CString(kDefaultWebBase));
     EXPECT_EQ(defaults.GetButtonAddress(3), CString(kDefaultWebBase) + u"/bank.aspx");
-    EXPECT_EQ(defaults.GetButtonAddress(1), CString());
-    EXPECT_EQ(defaults.GetButtonAddress(7), CString());
+    expectBuiltButtonAddresses(defaults, kDefaultWebBase);
+    EXPECT_EQ(defaults.GetRelayText(), CString(kDefaultRelayText));
+    EXPECT_EQ(defaults.GetFrameWebAddress(), CString(kDefaultWebBase));
+}
 
+TEST(GlobalTest, TextsComeFromTheLobbyIniFile)
+{
     TempFolder folder;
     folder.write("jolvogame.ini",
                  "[Global]\n"
@@ -94,8 +108,56 @@
     EXPECT_TRUE(global.IsServerHostResolvedByName());
     EXPECT_EQ(global.GetRelayText(), CString(u"10.1.2.3"));
     EXPECT_EQ(global.GetWebBaseAddress(), CString(u"http://web.test"));
+    EXPECT_EQ(global.GetFrameWebAddress(), global.GetWebBaseAddress());
     EXPECT_EQ(global.GetButtonAddress(2), CString(u"http://web.test/news.aspx"));
     EXPECT_EQ(global.GetButtonAddress(6), CString(u"http://help.test/"));
 }
 
+// Only CAPTION stands in section Global. The values in the other section differ from the defaults,
+// so a lookup that ignores the section fails here.
+TEST(GlobalTest, TextsMissingFromTheGlobalSectionKeepTheirDefaults)
+{
+    TempFolder folder;
+    folder.write("jolvogame.ini",
+                 "[Global]\n"
+                 "CAPTION=Lobby\n"
+                 "[Other]\n"
+                 "SERVER_HOST=unread\n"
+                 "SERVER_HOST_BY_NAME=1\n"
+                 "RELAY_ADDRESS=unread\n"
+                 "WEB_BASE_URL=unread\n");
+    CGlobal global(CString::FromUtf8(folder.path().string()));
+    EXPECT_EQ(global.GetMessageCaption(), CString(u"Lobby"));
+    EXPECT_EQ(global.GetServerHost(), CString(kDefaultServerHost));
+    EXPECT_FALSE(global.IsServerHostResolvedByName());
+    EXPECT_EQ(global.GetRelayText(), CString(kDefaultRelayText));
+    EXPECT_EQ(global.GetWebBaseAddress(), CString(kDefaultWebBase));
+}
+
+// One key is set at a time, so a replacement that reaches another button shows too.
+TEST(GlobalTest, EachButtonAddressHasItsOwnKey)
+{
+    for (int replaced = 2; replaced <= 6; ++replaced) {
+        TempFolder folder;
+        folder.write("jolvogame.ini", "[Global]\nBUTTON_URL_" + std::to_string(replaced) + "=own-page\n");
+        CGlobal global(CString::FromUtf8(folder.path().string()));
+        for (int button = 2; button <= 6; ++button) {
+            CString expected = CString(kDefaultWebBase) + kDefaultButtonPages[button - 2];
+            if (button == replaced)
+                expected = u"own-page";
+            EXPECT_EQ(global.GetButtonAddress(button), expected) << "BUTTON_URL_" << replaced << ", button " << button;
+        }
+    }
+}
+
+TEST(GlobalTest, ReplacedFrameWebAddressLeavesTheBaseAlone)
+{
+    CGlobal global(u"/nonexistent/");
+    const CString address = global.GetWebBaseAddress() + u"/?x=1&tkey=t&userid=1";
+    global.SetFrameWebAddress(address);
+    EXPECT_EQ(global.GetFrameWebAddress(), address);
+    EXPECT_EQ(global.GetWebBaseAddress(), CString(kDefaultWebBase));
+    expectBuiltButtonAddresses(global, kDefaultWebBase);
+}
+
 } // namespace
